Faults planted on files are sometimes used up by calls that they do not fit. When the system itself interrupts a read or a write, that call did nothing, yet it still counts off a planned short read, short write or write before failure. An interrupted read or flush likewise already runs the action planned to follow it. The repeated call then meets a different plan, so a stray signal can change what a test exercises. A planned short read or write also asks for one byte of an empty buffer. Plans should wait for a call that they fit.

The wrapper decides about a planned fault before it knows what the system answers. In `readAt`, `due(faults.shortReads)` sits inside the argument list of the real read, so the count drops whether or not that read does anything. `writeAt` does the same with `shortWrites`, and `writesBeforeFailure` is counted off even earlier, in the condition that decides whether the write fails. The hooks `afterNextRead` and `afterNextFlush` run as soon as the real call returns, without a look at its result.

That matters because `Failure::interrupted` has a precise meaning in this program: a signal cut the call short before it did anything, and the caller is to make it again. A planted interruption already respects this, since `readAt` returns before it touches `shortReads` or `afterNextRead`. An interruption that comes from the system does not get the same treatment, although the caller cannot tell the two apart.

Take a read into 8 bytes with `shortReads` at 1 and an `afterNextRead` action set, where the system answers `interrupted`. Today the count falls to 0, the action runs, and the caller gets `interrupted`. When the caller repeats the read, it may fill all 8 bytes, and nothing happens afterwards. The short read was never seen, and the simulated other program acted before any data was read instead of after it. With the new lines the first call leaves the count at 1 and the action in place, so the repeated call asks for one byte, counts the fault off and then runs the action.

Writes go wrong in a similar way. With `writesBeforeFailure` at 1 and `failedWrites` at 1, one write should go through and the next should fail. If the system interrupts the first write, the present code has already brought `writesBeforeFailure` to 0, so the repeated write fails with `writeFailure` and no write has gone through at all. A test about a half-finished save would then be testing a save that never began. With the new lines the repeated write still finds `writesBeforeFailure` at 1, goes through, and leaves the failure to the write after it.

The second problem is the empty span. `into.first(1)` and `bytes.first(1)` require at least one element, so a planned short call on an empty buffer is undefined behaviour in the test support itself. I treat an empty buffer as a call that the short fault does not fit: the empty span is passed on as it is, and the count stays for the next call that has bytes. An empty write still counts towards `writesBeforeFailure`, because that plan is about the number of writes and not about their length.

The fix is to separate the decision from the counting. `readAt` and `writeAt` work out first whether the call is to be cut, make the real call, return at once if it was interrupted, and only then decrement. A small template, `interrupted`, answers that question for results with a value and for the `Result<>` of `flush`. I leave `due` as it is, because it suits the faults that are answered without reaching the system: there the decision and the effect are one step.

I considered repeating an interrupted call inside the wrapper. That would protect the plans too, but it would hide real interruptions from the core, whereas the wrapper is meant to let calls through unchanged until a fault is planted. Putting the counts back after an interruption would also work for the integers, but not for an action that has already run. Checking the result before anything is used up handles both in the same way.

Other failures keep their present effect. If the real read fails with anything but `interrupted`, the short read is still counted off and `afterNextRead` still runs, and the same goes for a flush that fails for another reason. Planned write failures are still counted when they are returned, even if a test sets `writeFailure` to `interrupted`. The counts drop before `afterNextRead` runs, so an action that plants new short reads does not have its own number reduced by the read that triggered it.

A test can pin down the empty buffer directly: plant one short read, read into an empty span, check that `shortReads` is still 1, and then check that a read into a larger buffer at the start of a non-empty file gives one byte. The same shape works for writes. A real interruption is harder to provoke on demand, probably needing a signal timed against a blocking call, so I would rely on the simple control flow there. Existing tests should see the same results whenever the system does not interrupt and the buffers hold bytes.

@@ -15,6 +15,16 @@
     return planned > 0 && planned-- > 0;
 }
 
+// Whether the system itself cut the call short before it did anything. The
+// core makes such a call again, so what is planned waits for that one.
+template <typename T>
+bool interrupted(const Result<T>& result)
+{
+    return !result.has_value() && result.error() == Failure::interrupted;
+}
+
+// Plans are used up only by calls they fit: a short read or write needs a
+// byte to give or take, and a call the system interrupted uses up nothing.
 class PlantedFile final : public File {
 public:
     explicit PlantedFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
@@ -27,7 +37,14 @@
         if (due(faults.interruptedReads)) {
             return tl::unexpected(Failure::interrupted);
         }
-        const auto got = file_->readAt(offset, due(faults.shortReads) ? into.first(1) : into);
+        const bool cut = faults.shortReads > 0 && !into.empty();
+        const auto got = file_->readAt(offset, cut ? into.first(1) : into);
+        if (interrupted(got)) {
+            return got;
+        }
+        if (cut) {
+            --faults.shortReads;
+        }
         if (faults.afterNextRead) {
             std::exchange(faults.afterNextRead, nullptr)();
         }
@@ -37,10 +54,22 @@
     [[nodiscard]] Result<std::size_t> writeAt(std::int64_t offset,
                                               std::span<const std::uint8_t> bytes) override
     {
-        if (!due(faults.writesBeforeFailure) && due(faults.failedWrites)) {
+        const bool beforeFailure = faults.writesBeforeFailure > 0;
+        if (!beforeFailure && due(faults.failedWrites)) {
             return tl::unexpected(faults.writeFailure);
         }
-        return file_->writeAt(offset, due(faults.shortWrites) ? bytes.first(1) : bytes);
+        const bool cut = faults.shortWrites > 0 && !bytes.empty();
+        const auto written = file_->writeAt(offset, cut ? bytes.first(1) : bytes);
+        if (interrupted(written)) {
+            return written;
+        }
+        if (beforeFailure) {
+            --faults.writesBeforeFailure;
+        }
+        if (cut) {
+            --faults.shortWrites;
+        }
+        return written;
     }
 
     [[nodiscard]] Result<> flush() override
@@ -49,6 +78,9 @@
             return tl::unexpected(Failure::other);
         }
         const auto flushed = file_->flush();
+        if (interrupted(flushed)) {
+            return flushed;
+        }
         if (faults.afterNextFlush) {
             std::exchange(faults.afterNextFlush, nullptr)();
         }
